The alignment tests judge an alignment almost entirely by the resulting picture. The shift and turn the engine reports for it are not checked, so they could be wrong while the tests still pass. The outline of what the camera saw is measured for one corner at one turn only. No test makes sure that a frame left where it lies counts as wholly in view after a turned one. Please cover the reported shift and size of the turn, the outline at the four corner regions for both turns, and a defect in the very corner with positioning off.

The table test aligns a moved and turned frame and then compares the aligned picture with the template inside `inner`. That comparison is the only thing it asks after `ShapeMatch`. The engine also keeps `alignShift`, `alignAngle` and `alignScore` for the step, and the table test reads none of them. If one of these values had the wrong sign or were left over from an earlier frame, the picture could still be right and the test would pass.

The row with a move of (15, -15) and no turn shows the gap. Under the present lines it passes when the mean difference inside `inner` is below 1.0. Suppose the engine reported a shift of (15, -15) instead of the one that brings the part back, which is (-15, 15). Nothing would fail today. With the new check, the sum of shift and move is 30 in x where it has to be within 0.5 of 0, so the test fails on the number itself.

The sign of the shift follows from how the engine declares it: the shift brings the part back to its template position, so it is the negative of the move given to `frameOf`. I therefore compare `alignShift + move` with zero in each axis. The declaration is less clear about the sign of the turn, because the same value can be read as the part's rotation or as the correction. I compare only the magnitude of `alignAngle` and say so in the comment. The direction is still constrained by the aligned picture and by the outline check.

I choose half a pixel and half a degree as tolerances. These checks are meant to catch a wrong, stale or swapped value, not to measure the accuracy of the search. The picture comparison already limits how far the alignment may be off, and a tighter number here would tie the test to details of the refinement. The score only has to be above `kFindShapeAcceptScore`, which a clean, moved copy of the template should clear easily.

These comparisons belong together in one fixture helper, `expectPlaced`, because the table, the offset test, the corner test and the new case all need them. It checks `AlignState::Aligned` first, so a frame that was not aligned is reported as that and not only as a strange shift. Its callers all run under a `SCOPED_TRACE`, so a failure inside the helper still names the frame that caused it.

In the offset test the state is compared with `within`, and that is where the present lines stop. For a move inside the offset I add `expectPlaced` with the 3 degree turn used there. For every move in that loop I also ask whether any pixel of the whole frame is out of view. A turned and aligned frame must have some, while a refused frame is left where it lies and must have none.

The refused case matters because the search itself does find the place. With a move of 23 in x, `within` is false and the present lines only require `AlignState::NotFound`. If the engine kept the outline of that refused place, or of a turned frame aligned just before, part of the picture would silently go unjudged. The new line expects `outOfView` to be 0 there, so such a leftover fails.

`InView` returns an empty matrix when every pixel of the box came from the camera's view. A test that wants a count therefore has to treat empty as "nothing missing". I put that into `outOfView`, which gives 0 for an empty matrix and otherwise the box area less the non-zero pixels. It also accepts a full mask of 255, which means the same to a caller, so the checks do not depend on which form the engine chooses.

The outline is measured today against an independent count of source pixels, but only for the box (0, 0, 110, 90) after the -8 degree frame. The loop over the regions asks much less: some pixels are seen, and fewer than the whole box. For that box any count from 1 to 9899 passes, so at the other corners, and at +8 degrees, a badly misplaced outline would go unnoticed.

The calculation does not depend on the corner, so I move it into the fixture as `takenFromView`, with box, move, centre and angle as arguments. The limits become `tmpl.cols - 2` and `tmpl.rows - 2`, which are 573 and 489 for the 575 by 491 template, the same numbers as before. The region loop then compares each box under both turns. The old check is preserved exactly, because the top left box at -8 degrees is one of those comparisons and keeps its tolerance of twice width plus height, 400 pixels.

The pixel (0, 0) is a useful example. With the centre (287, 245), the move (5, -4) and -8 degrees, its source lies at about (41.9, -41.6), above the frame, so it is marked 0. At +8 degrees the source x is about -26, so it is out of view again, but past the left edge. The two turns cut the same box along different edges of the frame, which is why running both is worth it. I also assert that the mask has the size of the box before the XOR, because an empty mask would otherwise raise an OpenCV exception in place of a readable failure.

The remaining gap is positioning switched off. After a turned frame the corner is partly out of view. The next frame is judged as it lies, and all of its pixels come from the camera. The corner test ends with a straight frame that is still positioned, so it does not cover this path. The new case aligns a frame turned by -8 degrees, confirms that the corner box has pixels out of view, then sets `enable_correct` to -1 and judges a second frame.

I run that sequence twice, once with the template itself and once with a white disc of radius 9 at (12, 12). The clean frame has to pass and the disc has to be found. Checking `outOfView` alone would show the mask is right but not that the judgement uses it, while checking only the defect would not show that the clean corner stays good. The turned frame is aligned again before each round, so neither result benefits from a view that was already reset.

I considered testing the engine's `viewCorners` directly. That would fix the order of the four points and the exact margin, neither of which a caller of `InView` needs, so I stay with the pixel counts. Nothing in the engine has to change for any of this. The work is confined to the tests, and no existing expectation becomes weaker.

@@ -26,6 +26,39 @@
         cv::Mat d;
         cv::absdiff(a, b, d);
         return cv::mean(d)[0];
+    }
+    // The step's last frame was aligned, and what the engine tells of it: the
+    // shift that takes `move` back and the size of the turn (its direction
+    // shows in the aligned picture).
+    static void expectPlaced(const CammerRecong& e, cv::Point2d move, double angle)
+    {
+        EXPECT_EQ(e.alignState[0], AlignState::Aligned);
+        EXPECT_NEAR(e.alignShift[0].x + move.x, 0, 0.5);
+        EXPECT_NEAR(e.alignShift[0].y + move.y, 0, 0.5);
+        EXPECT_NEAR(std::abs(e.alignAngle[0]), std::abs(angle), 0.5);
+        EXPECT_GT(e.alignScore[0], kFindShapeAcceptScore);
+    }
+    // Pixels of the box that did not come from the camera's view.
+    static int outOfView(const CammerRecong& e, const cv::Rect& box)
+    {
+        const cv::Mat inView = e.InView(0, box);
+        return inView.empty() ? 0 : box.area() - cv::countNonZero(inView);
+    }
+    // 255 where a pixel of the box, once aligned, was taken from inside the
+    // frame that frameOf gives for the same move, centre and angle.
+    cv::Mat takenFromView(const cv::Rect& box, cv::Point2d move, cv::Point2d centre, double angle) const
+    {
+        const double a = angle * CV_PI / 180, ca = std::cos(a), sa = std::sin(a);
+        cv::Mat source(box.size(), CV_8UC1, cv::Scalar(0));
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const double qx = box.x + x - centre.x, qy = box.y + y - centre.y;
+                const double sx = centre.x + move.x + ca * qx + sa * qy;
+                const double sy = centre.y + move.y - sa * qx + ca * qy;
+                if (sx >= 1 && sy >= 1 && sx <= tmpl.cols - 2 && sy <= tmpl.rows - 2)
+                    source.at<uchar>(y, x) = 255;
+            }
+        return source;
     }
     cv::Mat tmpl;
 };
@@ -56,6 +89,7 @@
         frameOf({c.dx, c.dy}, {280, 230}, c.angle).copyTo(view->curImage);
         view->recong->ShapeMatch(0);
         EXPECT_LT(meanDiff(view->alignImage(inner), tmpl(inner)), c.rotateAngle ? 4.0 : 1.0);
+        expectPlaced(*view->recong, {c.dx, c.dy}, c.angle);
     }
 }
 
@@ -83,6 +117,10 @@
         e.ShapeMatch(0);
         const bool within = std::abs(move.x) <= 20 && std::abs(move.y) <= 20;
         EXPECT_EQ(e.alignState[0], within ? AlignState::Aligned : AlignState::NotFound);
+        if (within)
+            expectPlaced(e, move, 3);
+        // A refused frame stays where it lies: nothing of it is out of view.
+        EXPECT_EQ(outOfView(e, cv::Rect(cv::Point(0, 0), tmpl.size())) > 0, within);
     }
     // Moves the search does not find at all are not aligned either.
     for (const cv::Point2d move : {cv::Point2d(34, 0), cv::Point2d(-6, -33)}) {
@@ -352,6 +390,7 @@
         frameOf({5, -4}, {287, 245}, angle).copyTo(view->curImage);
         e.ShapeMatch(0);
         ASSERT_EQ(e.alignState[0], AlignState::Aligned);
+        expectPlaced(e, {5, -4}, angle);
         e.Run(0);
         for (size_t k = 0; k < index.size(); ++k) {
             SCOPED_TRACE(regions[k].name);
@@ -361,30 +400,16 @@
             const int seen = cv::countNonZero(inView);
             EXPECT_GT(seen, 0);
             EXPECT_LT(seen, regions[k].box.area());
+            // The outline: what the turned frame leaves of the box, against
+            // counting the pixels whose source lies inside the frame.
+            const cv::Rect& box = regions[k].box;
+            ASSERT_EQ(inView.size(), box.size());
+            cv::Mat differ;
+            cv::bitwise_xor(inView, takenFromView(box, {5, -4}, {287, 245}, angle), differ);
+            EXPECT_LT(cv::countNonZero(differ), 2 * (box.width + box.height)) << "at most about the outline";
         }
         EXPECT_TRUE(e.InView(0, pos).empty()) << "the middle is all in view";
     }
-
-    // The outline's area: what a frame turned by 8 degrees about the model's
-    // centre leaves of the corner box, against counting the pixels whose
-    // source lies inside the frame.
-    const cv::Rect corner(0, 0, 110, 90);
-    const cv::Mat inView = e.InView(0, corner);
-    cv::Mat source(corner.size(), CV_8UC1, cv::Scalar(0));
-    {
-        const double a = -8.0 * CV_PI / 180, ca = std::cos(a), sa = std::sin(a);
-        for (int y = 0; y < corner.height; ++y)
-            for (int x = 0; x < corner.width; ++x) {
-                // Where the aligned pixel was taken from in the frame.
-                const double qx = x - 287.0, qy = y - 245.0;
-                const double sx = 287.0 + 5 + ca * qx + sa * qy, sy = 245.0 - 4 - sa * qx + ca * qy;
-                if (sx >= 1 && sy >= 1 && sx <= 573 && sy <= 489)
-                    source.at<uchar>(y, x) = 255;
-            }
-    }
-    cv::Mat differ;
-    cv::bitwise_xor(inView, source, differ);
-    EXPECT_LT(cv::countNonZero(differ), 2 * (corner.width + corner.height)) << "at most about the outline";
 
     // A real defect in the part of the corner that is in view is found.
     cv::Mat bad = tmpl.clone();
@@ -405,3 +430,38 @@
     EXPECT_FALSE(view->roiOK[0][index[0]]) << view->roiValue[0][index[0]];
 }
 
+// With positioning off a frame is judged where it lies, up to its edges,
+// whatever the turned frame before it left out of view.
+TEST_F(Alignment, AFrameJudgedWhereItLiesIsAllInView)
+{
+    params_.rotate_angle = 10;
+    params_.min_spot = 1;
+    const cv::Rect corner(0, 0, 110, 90);
+    auto view = makeView();
+    tmpl.copyTo(view->TemplateImage(0, 0)); // as sampled
+    addRect(*view, 0, {180, 150, 200, 160}, MethodPosition, 5, 0, 0);
+    const int d = addRect(*view, 0, corner, MethodDefect, 3, 25, 100);
+    CammerRecong& e = *view->recong;
+    e.CreateShape(0);
+    e.VarTrain(0);
+    cv::Mat bad = tmpl.clone();
+    cv::circle(bad, {12, 12}, 9, cv::Scalar(255), cv::FILLED);
+
+    for (const bool defect : {false, true}) {
+        SCOPED_TRACE(defect ? "defect in the corner" : "clean");
+        params_.enable_correct = 0;
+        frameOf({5, -4}, {280, 230}, -8).copyTo(view->curImage);
+        e.ShapeMatch(0);
+        expectPlaced(e, {5, -4}, -8);
+        EXPECT_GT(outOfView(e, corner), 0);
+
+        params_.enable_correct = -1;
+        (defect ? bad : tmpl).copyTo(view->curImage);
+        e.ShapeMatch(0);
+        e.Run(0);
+        EXPECT_EQ(e.alignState[0], AlignState::Whole);
+        EXPECT_EQ(outOfView(e, corner), 0);
+        EXPECT_EQ(view->roiOK[0][d], !defect) << view->roiValue[0][d];
+    }
+}
+
